The fill-rate benchmarks only ever draw a texture that has a single mip level, and at a mild scale of little more than one texel per pixel at 640 x 480. So they say nothing about what mipmapping costs in the renderer, or what it saves when a texture is strongly minified.

Please add 640 x 480 fill-rate benchmarks for a mipmapped texture. They should cover trilinear filtering at today's scale, plus a strongly minified quad drawn without mips, with the nearest mip level, and with trilinear filtering. The existing fill-rate benchmarks must keep drawing what they draw now.

The fill-rate benchmarks exist to put a number on the texturing path, but they only reach part of it. `Frame` sets `texture.levelCount` to 1 and describes only `texture.levels[0]`, and `fillRate` sets the magnification and minification filters without touching the mip filter. Whatever the renderer does to pick a mip level or to blend two of them is therefore never exercised by these quads.

`swr::Texture` holds up to 14 levels, and the renderer is meant to draw what a Direct3D 8 device draws, so mipmapped textures are surely an ordinary case for it. Trilinear filtering reads two levels per pixel, which probably makes it one of the most expensive ways to texture a pixel. A benchmark that cannot see a regression there has a real gap.

The scale of the quad is the second limit. The vertices carry fixed coordinates of 3 across and 2.5 down, so a 256-texel texture puts 768 texels over 640 pixels, or 1.2 per pixel, and 640 texels over 480 rows, or about 1.33 per pixel. That is only just minified. The situation mipmaps are made for, where neighbouring pixels land several texels apart in level 0, never occurs.

Both limits can be lifted in the existing helper. `Texturing` already carries what varies between runs, namely size, address mode and filter, so a mip filter and a scale for the texture coordinates belong there too. A separate function for mipmapped quads would have to repeat the vertices, the blend states and the timed loop, and the two would drift apart until their results could no longer be compared.

I let the mip filter also decide whether the texture gets a chain. `D3DTEXF_NONE` keeps one level, and anything else builds the full chain. A separate level count in `Texturing` would permit combinations such as a mip filter on a single level, which measure nothing useful and are easy to set up by mistake. `Frame` itself takes a plain `mipmapped` flag, so it needs no knowledge of filters.

The chain can stay in the one `texels` vector, with the levels one after another and the largest first. The `Surface` entries hold raw pointers into that vector, so it must reach its final size before any of them is set. I therefore count the texels of every level first, resize once, fill level 0 with the existing loop and only then walk the levels. For 256 texels a side this gives 9 levels and 87,381 texels, compared with the 65,536 of level 0 alone.

For the contents of the smaller levels I use the rounded mean of each 2 x 2 block, taken per channel. Running the x ^ y formula again at each size would be shorter, but the levels would not look like reduced copies of one another, and a trilinear blend between them would mix unrelated colours. The mean also keeps alpha at 0x80, because four times 0x80 is 512, and (512 + 2) / 4 is 128 again. The quad therefore blends over the frame at the same strength whichever level is sampled.

The first block shows the arithmetic. Level 0 starts with 0x80000000 and 0x80010100 on the first row and 0x80010001 and 0x80000101 on the second. Each colour channel sums to 2, which rounds to 1, so the first texel of level 1 is 0x80010101. The block is read through `block[size]` and `block[size + 1]`, so the row step is that of the source level and not of the one being written.

Sizes that are not a power of two need a little care. A chain starting at 200 runs 200, 100, 50, 25, 12, 6, 3, 1, and halving 25 to 12 leaves one row and one column without a partner. The averaging runs over `size / 2` blocks each way, so that last row and column are dropped and nothing is read past the end of the source level. None of the new benchmarks asks for such a chain, but `Frame` accepts any size, so the helper should be correct for it.

The choice of scale decides what the new runs actually measure. With a `coordScale` of 1 the quad keeps its 1.2 and 1.33 texels per pixel, whose base-2 logarithms are about 0.26 and 0.42, so trilinear filtering blends levels 0 and 1. That run compares directly with the existing single-level one at the same window size. Nearest-level selection would normally round to level 0 at this scale, so a POINT run there would read the same texels as today, and I leave it out.

With a `coordScale` of 4 the corner coordinates become 12 and 10, which gives 4.8 texels per pixel across and about 5.33 down. The logarithms are then about 2.26 and 2.42, so trilinear filtering works between levels 2 and 3, while the nearest level is 2. The same quad without mips jumps roughly five texels from pixel to pixel through all of level 0. Running the three side by side separates the cost of selecting and blending levels from what is gained by reading smaller ones.

The existing benchmarks have to stay as they are, and the defaults see to that. The run with 200 mirrored texels passes only a size, an address mode and a filter, so its mip filter is `D3DTEXF_NONE` and its `coordScale` is 1. It still gets one level of 40,000 texels and the coordinates 3 and 2.5. The mip filter state is now written explicitly in that case too, but NONE is the Direct3D 8 default, and with one level there is no other level to choose. A `Frame` built with fewer arguments likewise keeps its single level.

Most of the new runs use one thread, like the mirrored ones, since one thread gives the clearest view of the cost per pixel. I add one all-core run for trilinear filtering at the normal scale, which shows whether the heavier sampling still spreads over the workers. All of them use real time, because CPU time counted on the calling thread would miss work done by the others. The comment on the filters also needs its numbers tied to a `coordScale` of 1, since they no longer hold for every run.

A benchmark has no expected pixels to compare, so the things worth checking are in the setup. A 256-texel mipmapped `Frame` should report 9 levels with sides from 256 down to 1, level 1 should begin at texel 65,536 of the vector and hold 0x80010101 first, and alpha should be 0x80 on every level. A `Frame` that is not mipmapped should still report one level. Whether the renderer's own level selection matches my logarithms exactly still has to be checked against its sampler, but both axes lie well inside the range between levels 2 and 3, so a small difference in the formula would not move the minified runs to another pair.

@@ -1,6 +1,7 @@
 // Renderer benchmarks, driven through swr::Renderer with hand-built state:
 //  - fill rate of a full-screen textured, blended quad (pixels per second; all cores and one), also
-//    on a texture whose size is not a power of two under MIRROR (LINEAR and POINT);
+//    on a texture whose size is not a power of two under MIRROR (LINEAR and POINT), and on a
+//    minified texture without mips, with the nearest mip level and with trilinear filtering;
 //  - lit-vertex throughput of a 10,000-triangle mesh (triangles per second);
 //  - cost of a small draw call after one state change.
 #include <benchmark/benchmark.h>
@@ -27,7 +28,25 @@
   std::vector<uint32_t> texels;
   swr::Texture texture;
 
-  Frame(int w, int h, int textureSize = 256)
+  // Writes the mip level below a square one of `size` texels a side: each texel is the rounded mean
+  // of a 2 x 2 block, channel by channel. An odd size drops its last row and column.
+  static void halve(const uint32_t* source, int size, uint32_t* dest) {
+    const int half = size / 2;
+    for (int y = 0; y < half; ++y)
+      for (int x = 0; x < half; ++x) {
+        const uint32_t* block = source + y * 2 * size + x * 2;
+        uint32_t texel = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+          uint32_t sum = ((block[0] >> shift) & 0xFF) + ((block[1] >> shift) & 0xFF) +
+                         ((block[size] >> shift) & 0xFF) + ((block[size + 1] >> shift) & 0xFF);
+          texel |= ((sum + 2) / 4) << shift;
+        }
+        dest[y * half + x] = texel;
+      }
+  }
+
+  // `mipmapped` gives the texture every level down to a single texel; otherwise it has one level.
+  Frame(int w, int h, int textureSize = 256, bool mipmapped = false)
       : color(static_cast<size_t>(w) * h, 0xFF202020), depth(static_cast<size_t>(w) * h, 0xFFFF) {
     // The targets are plain memory described by width, height and bytes per row: 4 bytes a pixel
     // for A8R8G8B8 and 2 for D16. The depth values start at 0xFFFF, the farthest a D16 buffer
@@ -39,13 +58,29 @@
     // Each texel has alpha 0x80, so a quad with opaque diffuse blends at about half strength and
     // the pixels below it show through. Red is x ^ y, green x and blue y, which makes neighbouring
     // texels differ.
-    texels.resize(static_cast<size_t>(n) * n);
+    // The levels lie one after another in the vector, largest first; 256 texels a side make 9 of
+    // them. The vector gets its final size before any level points into it.
+    size_t texelCount = 0;
+    int levelCount = 0;
+    for (int size = n; size > 0; size = mipmapped ? size / 2 : 0) {
+      texelCount += static_cast<size_t>(size) * size;
+      ++levelCount;
+    }
+    texels.resize(texelCount);
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x)
         texels[y * n + x] = 0x80000000u | static_cast<uint32_t>((x ^ y) & 0xFF) << 16 |
                             static_cast<uint32_t>(x & 0xFF) << 8 | static_cast<uint32_t>(y & 0xFF);
-    texture.levelCount = 1;
-    texture.levels[0] = {reinterpret_cast<uint8_t*>(texels.data()), n, n, n * 4, D3DFMT_A8R8G8B8};
+    texture.levelCount = levelCount;
+    uint32_t* level = texels.data();
+    int side = n;
+    for (int i = 0; i < levelCount; ++i) {
+      texture.levels[i] = {reinterpret_cast<uint8_t*>(level), side, side, side * 4, D3DFMT_A8R8G8B8};
+      uint32_t* next = level + static_cast<size_t>(side) * side;
+      if (i + 1 < levelCount) halve(level, side, next);
+      level = next;
+      side /= 2;
+    }
     state.textures[0] = &texture;
   }
 };
@@ -59,16 +94,20 @@
 };
 constexpr DWORD kTLFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
-// How the quad's texture is addressed and filtered.
+// How the quad's texture is addressed, filtered and scaled.
 struct Texturing {
   int size = 256;
   DWORD address = D3DTADDRESS_WRAP, filter = D3DTEXF_LINEAR;
+  // Any filter but NONE also gives the texture its full mip chain.
+  DWORD mipFilter = D3DTEXF_NONE;
+  // Multiplies the texture coordinates: 4 puts four times the texels on each pixel, both ways.
+  float coordScale = 1;
 };
 
 // Full-screen quad, textured (bilinear unless told otherwise, MODULATE with diffuse) and alpha blended
 // over the frame.
 void fillRate(benchmark::State& bench, int width, int height, int threads, Texturing texturing = {}) {
-  Frame frame(width, height, texturing.size);
+  Frame frame(width, height, texturing.size, texturing.mipFilter != D3DTEXF_NONE);
   // The frame is declared before the renderer, so the renderer is destroyed first, while the
   // memory its targets point to still exists.
   swr::Renderer renderer(threads);
@@ -81,14 +120,16 @@
   s.renderState[D3DRS_ALPHABLENDENABLE] = TRUE;
   s.renderState[D3DRS_SRCBLEND] = D3DBLEND_SRCALPHA;
   s.renderState[D3DRS_DESTBLEND] = D3DBLEND_INVSRCALPHA;
-  // Both filters are set because the window size decides which one applies. Three repeats of 256
-  // texels put 768 texels across the quad: 1.2 per pixel at a width of 640 (minified), but 0.75 at
-  // 1024 (magnified).
+  // Both filters are set because the window size decides which one applies. At a coordScale of 1,
+  // three repeats of 256 texels put 768 texels across the quad: 1.2 per pixel at a width of 640
+  // (minified), but 0.75 at 1024 (magnified).
   s.stageState[0][D3DTSS_MAGFILTER] = s.stageState[0][D3DTSS_MINFILTER] = texturing.filter;
+  s.stageState[0][D3DTSS_MIPFILTER] = texturing.mipFilter;
   float w = static_cast<float>(width), h = static_cast<float>(height);
-  std::vector<TLVertex> v{{0, 0, 0.5f, 1, 0xFFFFC0A0, 0, 0},    {w, 0, 0.5f, 1, 0xFFA0C0FF, 3, 0},
-                          {w, h, 0.5f, 1, 0xFFFFFFFF, 3, 2.5f}, {0, 0, 0.5f, 1, 0xFFFFC0A0, 0, 0},
-                          {w, h, 0.5f, 1, 0xFFFFFFFF, 3, 2.5f}, {0, h, 0.5f, 1, 0xFFC0FFC0, 0, 2.5f}};
+  const float uMax = 3 * texturing.coordScale, vMax = 2.5f * texturing.coordScale;
+  std::vector<TLVertex> v{{0, 0, 0.5f, 1, 0xFFFFC0A0, 0, 0},       {w, 0, 0.5f, 1, 0xFFA0C0FF, uMax, 0},
+                          {w, h, 0.5f, 1, 0xFFFFFFFF, uMax, vMax}, {0, 0, 0.5f, 1, 0xFFFFC0A0, 0, 0},
+                          {w, h, 0.5f, 1, 0xFFFFFFFF, uMax, vMax}, {0, h, 0.5f, 1, 0xFFC0FFC0, 0, vMax}};
   // The source points into v, so v must not grow or go away while draws use it.
   swr::VertexSource src{reinterpret_cast<const uint8_t*>(v.data()), v.size() * sizeof(TLVertex), sizeof(TLVertex)};
   swr::DrawCall call{D3DPT_TRIANGLELIST, 2, false, 0, 0, 0, 0, 0};
@@ -126,6 +167,30 @@
 }
 BENCHMARK(BM_FillRateMirrored200Texels640x480SingleThread)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillRateMirrored200TexelsPoint640x480SingleThread)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Trilinear at the scale of BM_FillRate640x480: 1.2 texels per pixel across and 1.33 down, so each
+// pixel blends levels 0 and 1.
+void BM_FillRateTrilinear640x480(benchmark::State& s) {
+  fillRate(s, 640, 480, 0, {256, D3DTADDRESS_WRAP, D3DTEXF_LINEAR, D3DTEXF_LINEAR});
+}
+void BM_FillRateTrilinear640x480SingleThread(benchmark::State& s) {
+  fillRate(s, 640, 480, 1, {256, D3DTADDRESS_WRAP, D3DTEXF_LINEAR, D3DTEXF_LINEAR});
+}
+BENCHMARK(BM_FillRateTrilinear640x480)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRateTrilinear640x480SingleThread)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Strongly minified: 4.8 texels per pixel across and 5.33 down. Without mips the pixels stride
+// through level 0; with them they read level 2 (POINT) or blend levels 2 and 3 (LINEAR).
+void BM_FillRateMinified640x480SingleThread(benchmark::State& s) {
+  fillRate(s, 640, 480, 1, {256, D3DTADDRESS_WRAP, D3DTEXF_LINEAR, D3DTEXF_NONE, 4});
+}
+void BM_FillRateMinifiedMipPoint640x480SingleThread(benchmark::State& s) {
+  fillRate(s, 640, 480, 1, {256, D3DTADDRESS_WRAP, D3DTEXF_LINEAR, D3DTEXF_POINT, 4});
+}
+void BM_FillRateMinifiedTrilinear640x480SingleThread(benchmark::State& s) {
+  fillRate(s, 640, 480, 1, {256, D3DTADDRESS_WRAP, D3DTEXF_LINEAR, D3DTEXF_LINEAR, 4});
+}
+BENCHMARK(BM_FillRateMinified640x480SingleThread)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRateMinifiedMipPoint640x480SingleThread)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRateMinifiedTrilinear640x480SingleThread)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // 32 bytes in the order the mesh's FVF demands: position, normal, texture coordinates.
 struct MeshVertex {
